The state fuzzer's set-up and checks are harder to follow than they need to be. The message manager is started inside `processor()`, so `component()` depends on `processor()` having run first, and nothing in `component()` says so. The two loads into the fuzzer's own processor each have to be followed by a hand-written invariant check, and the trap on failure is spelled out twice. Please make each accessor usable in either order, tie those two loads to their check, and state each failure condition once as what must hold. Which inputs crash and which pass must stay the same.

The processor and the VST3 component are both created on first use and kept in static pointers. The comment in `processor()` gives the important constraint: processors run timers and a parameter tree, which need a message manager on this thread. Today that requirement is met only in `processor()`, which creates the `ScopedJuceInitialiser_GUI` and then, inside the initialiser of `instance`, marks the current thread as the message thread before it constructs the processor.

`component()` has the same need, because the component from the plug-in's factory presumably wraps a processor of the same kind. It does nothing about it, though. If `component()` ran before `processor()`, the factory would be asked for a component before this code had started the runtime. The start-up code probably calls `processor()` first, so this is a hidden ordering rule and not a live fault, but a reordering that looks harmless could break it.

The cure is to give the runtime its own function, `startRuntime()`, and have both accessors call it. Its static pointer is initialised by a lambda that creates the initialiser, sets the message thread and returns the object. The language guarantees that this happens once, so the second accessor to run finds the work done. When `processor()` runs first, the sequence is exactly today's: initialiser, message thread, processor. When `component()` runs first, the runtime now precedes the factory call.

I considered dropping the `runtime` variable and simply writing a `new` expression, since nobody reads the pointer. That would leave the object without any reference, and a leak checker running alongside the fuzzer could then report it. Keeping the static pointer avoids that, and `juce::ignoreUnused` still documents that the pointer is held only for its lifetime. A static object instead of a pointer is no option either, because its destructor would run at exit, which the existing comment warns against. That comment moves with the code and now also covers the component, which is likewise never destroyed.

With the runtime gone from it, `processor()` needs no lambda. A plain `static auto* instance = new TollyvandrelAudioProcessor();` after the call to `startRuntime()` is enough. The call does run again for each use of the accessor, but after the first time it amounts to a check of an initialised static, which is negligible next to parsing a state.

The second awkwardness is the pairing of load and check. `setStateInformation` is followed by `checkInvariants (p)`, and `loadStateFromXml` is followed by the same call. Anyone who adds another load into this processor has to remember the second line, and forgetting it would fail silently: the fuzzer would go on running and only detect crashes. I therefore replace `checkInvariants` with `loadAndCheck`, a small template that fetches the processor, runs the load it is given and then walks the parameters. A template parameter accepts the lambdas directly, so there is no need for `std::function` and its extra include.

The document path keeps its condition. `parseStateDocument` returns null for text it refuses, and in that case nothing is loaded and nothing is checked, as now. Only the body of that `if` changes, and the lambda captures `element` by reference, which is safe because `loadAndCheck` calls it before returning. The VST3 load stays outside the helper on purpose: `component().setState` acts on the component, whose parameters are not those of the processor that `loadAndCheck` walks. Checking our own processor after that call would look like coverage without providing any.

The third repetition is the failure itself. Both the missing component and the bad parameter value are written as a negated condition followed by `__builtin_trap()`. A helper `require` takes the condition that must hold and traps otherwise, so the two sites read as expectations. It has to remain a trap and not become an `assert`, because an `assert` disappears in builds that define `NDEBUG`, and the fuzzer would then lose both checks.

Turning the parameter condition around needs care with NaN. The present test traps when the value is not finite, is below 0.0f or is above 1.0f; the new one requires a finite value that is at least 0.0f and at most 1.0f. For 0.5f none of the old tests is true, so there is no trap, and the new conjunction is true, so there is none either. For 1.5f the old third test is true and traps, and the new upper bound is false and traps. The ends 0.0f and 1.0f pass in both forms.

For NaN the old code traps on its first operand alone, since both comparisons with NaN are false. In the new form `std::isfinite (value)` is false, so `require` traps as well. The positive comparisons would reject NaN and infinity even without `std::isfinite`, but I keep the call because finiteness is one of the properties the fuzzer promises to check, and the reader should not have to derive it from floating-point rules. For the component, a null `created` still traps before `initialize` is called on it.

No new test is needed, since this code is itself the test and its set of accepted inputs does not change. What is worth confirming is that the fuzz target builds and that an existing corpus, if there is one, replays cleanly. Temporarily calling `component()` before `processor()` would exercise the order that is newly supported. A trap now happens inside `require`, so a crash stack has one more frame unless the helper is inlined, and its caller still shows which expectation failed.

@@ -22,23 +22,38 @@
 
 namespace
 {
+    // Traps when something that must hold does not, so that the fuzzer records the input as a crash.
+    void require (bool condition)
+    {
+        if (! condition)
+            __builtin_trap();
+    }
+
+    // Processors run timers and a parameter tree, which need a message manager on this thread. It stays alive
+    // until the process ends, as do the processor and the component: static destructors would tear the
+    // framework down out of order.
+    void startRuntime()
+    {
+        static auto* runtime = []
+        {
+            auto* created = new juce::ScopedJuceInitialiser_GUI();
+            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+            return created;
+        }();
+        juce::ignoreUnused (runtime);
+    }
+
     TollyvandrelAudioProcessor& processor()
     {
-        // Processors run timers and a parameter tree, which need a message manager on this thread. Both stay
-        // alive until the process ends: static destructors would tear the framework down out of order.
-        static auto* runtime = new juce::ScopedJuceInitialiser_GUI();
-        static auto* instance = []
-        {
-            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-            return new TollyvandrelAudioProcessor();
-        }();
-        juce::ignoreUnused (runtime);
+        startRuntime();
+        static auto* instance = new TollyvandrelAudioProcessor();
         return *instance;
     }
 
     // A component made by the plug-in's VST3 factory, as a host makes it.
     Steinberg::Vst::IComponent& component()
     {
+        startRuntime();
         static auto* instance = []
         {
             const char classId[16] = { 'V', 'S', 'T', 'T', 'v', 'd', 'l', 't', 'o', 'l', 'l', 'y', 'v', 'a', 'n', 'd' };
@@ -47,8 +62,7 @@
             factory->createInstance (classId, Steinberg::Vst::IComponent::iid, (void**) &created);
             factory->release();
 
-            if (created == nullptr)
-                __builtin_trap();
+            require (created != nullptr);
 
             created->initialize (nullptr);
             return created;
@@ -56,14 +70,17 @@
         return *instance;
     }
 
-    void checkInvariants (TollyvandrelAudioProcessor& p)
+    // Runs one load on the processor, then checks the parameter values that it leaves behind.
+    template <typename Load>
+    void loadAndCheck (const Load& load)
     {
+        auto& p = processor();
+        load (p);
+
         for (auto* parameter : p.getParameters())
         {
             const float value = parameter->getValue();
-
-            if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
-                __builtin_trap();
+            require (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
         }
     }
 } // namespace
@@ -77,12 +94,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    auto& p = processor();
     const auto* bytes = reinterpret_cast<const char*> (data);
     const int length = (int) juce::jmin (size, (std::size_t) INT_MAX);
 
-    p.setStateInformation (bytes, length);
-    checkInvariants (p);
+    loadAndCheck ([&] (auto& p) { p.setStateInformation (bytes, length); });
 
     Vst3MemoryStream stream (std::vector<char> (bytes, bytes + size));
     component().setState (&stream);
@@ -90,10 +105,7 @@
     const juce::String text (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + length));
 
     if (auto element = parseStateDocument (text))
-    {
-        p.loadStateFromXml (element.get());
-        checkInvariants (p);
-    }
+        loadAndCheck ([&] (auto& p) { p.loadStateFromXml (element.get()); });
 
     return 0;
 }
